The resolution tests leave much of what the installer promises unchecked. No test asks for the list twice within one installation, and none checks that a new installation starts with an empty list, a fresh download folder and a cleared reboot flag. Also missing are two applications needed at once with different installed versions, two different readers plugged in together, a version with an extra non-zero part, a differing devType, and the accepted form of a GUID. Please cover these cases, so that a mistake in them fails here and not on a user's machine.

The resolution keeps state between calls. As documented, ResolveInsApps returns the list it already holds when that list has anything in it, and otherwise resolves anew. BeginInstallation clears the list and the reboot flag and assigns a new download folder. The tests here call BeginInstallation directly before each ResolveInsApps, so they only ever see a first call. A version that downloaded the lists on each call, or one that kept too much across installations, could pass them.

The main test has a second gap. Its ins_list.txt names reader twice for every device and gives tool to a device called nobody, so one application at most reaches the result. A resolution that judged the whole list by the first application's version would go unnoticed. Two applications with separate installed versions are needed to tell these apart.

The tables for the pure functions have similar holes. Among the version pairs, a CompareVersion that stopped at the shorter string's last part would still give all the expected results: "2.0" against "2.0.0" is 0 either way, and "3" against "2.9.9" is settled by the first part. With "2.0.1" against "2.0", such a comparison gives 0, while the right answer is -1, because the table uses -1 when the left side is newer. I add that pair and its mirror, which gives 1.

The identifier table has a case for another pdType, but it keeps devType at 0102. A comparison that ignored devType would therefore slip through. Device Port with devType 0103 and pdType ffee must get only 1-base, since the lines for Port all ask for 0102. That is one more row in the existing table.

For the stateful tests I first want less setup text. The loop in the main test writes url_list.txt, ins_list.txt and app_info.txt by hand, sets the "URL List" value, and then handles the installed version with a special branch that deletes DisplayVersion when it is empty. Three new tests copying all of that would hide what each one is about. So I move this setup into the ResolveTest fixture, which is empty today: ServeLists for the files and the registry value, InfoLine for one application's line, and SetInstalled for the version together with its deletion branch.

The alternative is ServeWorld from the base fixture. It also serves signed installers and response files and gives every application to every reader, with no mutex name. The resolution tests need to control the list text and the mutex and have no use for the programs, so a small helper local to this fixture fits better. The main test keeps its cases, and the content it serves is the same text as before, now built by InfoLine.

The list test serves "*,1-reader", begins an installation and expects reader from both ResolveInsApps and InsApps. Then it serves "*,2-tool" and asks again without beginning anew. The answer must still be reader, and the server's request count must not move. Checking the count as well as the value matters, because it shows that the kept list really is answered without a download. After the next BeginInstallation the list is empty, and resolving gives tool.

The opposite rule deserves a check too: an empty result is not kept. The failure test already names /lists/missing.txt in its URL list, and its first resolution ends with nothing. I serve that file with a line for reader and resolve again in the same installation, which must now give reader. The second half of that test gains from this as well. Its HTTPS address must still give nothing, but now BeginInstallation has a non-empty list to clear first, whereas today the list is already empty at that point.

The folder and the reboot flag go into one test, since both belong to a single installation. RunFolder returns a reference to a string, so the test has to copy it before the second BeginInstallation. Comparing through a kept reference would probably compare the string with itself. I check that both folders end with a backslash and that they differ, but not their names, which are the module's own business. The flag must be false at the start, true after SetRebootNeeded, and false again once the next installation begins.

The two-application test uses latest versions 2.0 for reader and 1.0 for tool. With nothing installed, both are expected. With reader at 2.0 and tool missing, only tool remains. With reader at 1.9 and tool at 1.0, only reader remains, and with both current the list is empty. The lists are served once before the loop, and each round changes only the registry and begins a new installation.

IsGuidText gets its own test because today it is exercised only through the resolution. Both GUIDs of the shared fixture must be accepted. Rejected are a lone dash, the GUID in braces, one with eleven digits in the last group, one with thirteen, one with a G in the last place, and one whose first dash stands a digit too late. I leave lower-case digits out of the table, as I would rather confirm first that the module is meant to accept them.

On the reader side, two readers of different names should each contribute their own application. I plug one called Desk USB Reader and one called Port USB Reader, with the list giving them reader and tool. The order in which the detection library reports readers is not what this test is about, so I compare without order. Then I unplug the second reader and resolve again with the same list, which must leave reader alone.

In that test I unplug the second unit and not the first. Whether detection copes with a gap in the unit numbers is a separate question, and mixing it in would make a failure hard to read. The list also carries a line for the unknown device that asks for port. It must not apply in either step, since a reader is present both times.

All of this stays within tests, so the installer itself does not change. The expectations come from the documented contract of the resolution functions and from results the present cases already establish. The one I would watch most closely is the retry after the failed list: it relies on a second download overwriting the files the first attempt left in the same run folder, which is what resolving anew implies. The comment at the top of the file should also say that what an installation keeps is now part of what is tested.

@@ -1,6 +1,7 @@
 // The required-software resolution: which applications the lists name for a reader (by the tokens of its device
 // name and its identifiers, the unknown device), and which of them are to be installed (versions compared, a
-// running instance, a GUID that is none, the same key twice), with the lists fetched from the loopback server.
+// running instance, a GUID that is none, the same key twice), with the lists fetched from the loopback server; and
+// what an installation keeps until the next one begins (its list, its download folder, its reboot flag).
 #include "reader_machine.h"
 #include "setup_world.h"
 
@@ -15,7 +16,9 @@
 {
 
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(RequiredAppsTest, ListLinesApplyByDeviceNameTokensAndIdentifiers)
 {
@@ -44,6 +47,7 @@
          .apps = {"1-base", "4-port", "5-portany"}},
         {.name = "another pdType", .device = "Port", .devType = "0102", .pdType = "0001",
          .apps = {"1-base", "5-portany"}},
+        {.name = "another devType", .device = "Port", .devType = "0103", .pdType = "ffee", .apps = {"1-base"}},
         {.name = "the unknown device", .device = "unknown", .apps = {"1-base", "6-generic"}},
         {.name = "nothing but the line for all", .device = "Other", .apps = {"1-base"}},
     };
@@ -52,6 +56,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_THAT(Util::GetEachRequiredApps(lines, c.device, c.devType, c.pdType), ElementsAreArray(c.apps));
     }
+}
+
+TEST(RequiredAppsTest, AGuidIsFiveGroupsOfHexadecimalDigitsWithoutBraces)
+{
+    EXPECT_TRUE(Util::IsGuidText(kReaderGuid));
+    EXPECT_TRUE(Util::IsGuidText(kToolGuid));
+    const std::string none[] = {
+        "-",
+        std::string("{") + kReaderGuid + "}",
+        "1FCD587F-ACBF-41BF-8CFF-4FDC9933003",   // a digit short
+        "1FCD587F-ACBF-41BF-8CFF-4FDC993300370", // a digit too many
+        "1FCD587F-ACBF-41BF-8CFF-4FDC9933003G",  // not a hexadecimal digit
+        "1FCD587FA-CBF-41BF-8CFF-4FDC99330037",  // a dash out of place
+    };
+    for (const std::string& text : none)
+        EXPECT_FALSE(Util::IsGuidText(text)) << text;
 }
 
 TEST(RequiredAppsTest, VersionsCompareByNumberedParts)
@@ -64,6 +84,7 @@
     };
     const Case cases[] = {
         {"2.0", "2.0.0", 0}, {"1.10", "1.9", -1}, {"1.9", "1.10", 1}, {"1.2a", "1.2", 0}, {"", "0", 0}, {"3", "2.9.9", -1},
+        {"2.0.1", "2.0", -1}, {"2.0", "2.0.1", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Util::CompareVersion(c.left, c.right), c.result) << c.left << " against " << c.right;
@@ -71,6 +92,31 @@
 
 class ResolveTest : public SetupWorldTest
 {
+  protected:
+    // The three lists, the address of the first configured as the "URL List" value.
+    void ServeLists(const std::string& insList, const std::string& appInfo)
+    {
+        Serve("/lists/url_list.txt", "INS_LIST," + Server().Url("/lists/ins_list.txt") + "\r\nAPP_INFO," +
+                                         Server().Url("/lists/app_info.txt") + "\r\n");
+        Serve("/lists/ins_list.txt", insList);
+        Serve("/lists/app_info.txt", appInfo);
+        SetString(kQantorKey, u"URL List", Wide(Server().Url("/lists/url_list.txt")));
+    }
+
+    // One application's line of app_info.txt.
+    static std::string InfoLine(const std::string& key, const std::string& latest, const std::string& guid,
+                                const std::string& mutex = "-")
+    {
+        return key + "," + latest + "," + guid + "," + mutex + "\r\n";
+    }
+
+    // An application's DisplayVersion; an empty one leaves its uninstall entry without the value.
+    static void SetInstalled(const std::string& guid, const std::string& version)
+    {
+        SetInstalledVersion(guid, version);
+        if (version.empty())
+            machine::TheRegistry().DeleteValue(kUninstallKey + Wide(guid) + u"}", u"DisplayVersion");
+    }
 };
 
 TEST_F(ResolveTest, TheListToInstallComparesInstalledVersionsAndRunningInstances)
@@ -101,15 +147,9 @@
     {
         SCOPED_TRACE(c.name);
         // Two names of one key (1-reader, 3-reader), and a second application the reader never needs.
-        Serve("/lists/url_list.txt", "INS_LIST," + Server().Url("/lists/ins_list.txt") + "\r\nAPP_INFO," +
-                                         Server().Url("/lists/app_info.txt") + "\r\n");
-        Serve("/lists/ins_list.txt", "*,1-reader:3-reader\r\nnobody,2-tool\r\n");
-        Serve("/lists/app_info.txt", "reader," + c.latest + "," + c.guid + "," + c.mutex + "\r\ntool,1.0," +
-                                         kToolGuid + ",-\r\n");
-        SetString(kQantorKey, u"URL List", Wide(Server().Url("/lists/url_list.txt")));
-        SetInstalledVersion(kReaderGuid, c.installed);
-        if (c.installed.empty())
-            machine::TheRegistry().DeleteValue(kUninstallKey + Wide(kReaderGuid) + u"}", u"DisplayVersion");
+        ServeLists("*,1-reader:3-reader\r\nnobody,2-tool\r\n",
+                   InfoLine("reader", c.latest, c.guid, c.mutex) + InfoLine("tool", "1.0", kToolGuid));
+        SetInstalled(kReaderGuid, c.installed);
         HANDLE mutex = c.running ? CreateMutexA(nullptr, FALSE, c.mutex.c_str()) : nullptr;
         Util::BeginInstallation();
         const std::vector<std::string> apps = Util::ResolveInsApps();
@@ -122,6 +162,63 @@
     }
 }
 
+TEST_F(ResolveTest, EachApplicationIsJudgedByItsOwnVersion)
+{
+    struct Case
+    {
+        const char* name;
+        std::string reader; // the DisplayVersion of each application (empty: none)
+        std::string tool;
+        std::vector<std::string> apps;
+    };
+    const Case cases[] = {
+        {.name = "neither installed", .apps = {"reader", "tool"}},
+        {.name = "the first up to date", .reader = "2.0", .apps = {"tool"}},
+        {.name = "the second up to date", .reader = "1.9", .tool = "1.0", .apps = {"reader"}},
+        {.name = "both up to date", .reader = "2.0", .tool = "1.0"},
+    };
+    ServeLists("*,1-reader:2-tool\r\n", InfoLine("reader", "2.0", kReaderGuid) + InfoLine("tool", "1.0", kToolGuid));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetInstalled(kReaderGuid, c.reader);
+        SetInstalled(kToolGuid, c.tool);
+        Util::BeginInstallation();
+        EXPECT_THAT(Util::ResolveInsApps(), ElementsAreArray(c.apps));
+    }
+}
+
+TEST_F(ResolveTest, AnInstallationKeepsItsListUntilTheNextBegins)
+{
+    const std::string info = InfoLine("reader", "2.0", kReaderGuid) + InfoLine("tool", "1.0", kToolGuid);
+    ServeLists("*,1-reader\r\n", info);
+    Util::BeginInstallation();
+    EXPECT_THAT(Util::ResolveInsApps(), ElementsAreArray({"reader"}));
+    EXPECT_THAT(Util::InsApps(), ElementsAreArray({"reader"}));
+    // The served list changes in the middle of the installation.
+    ServeLists("*,2-tool\r\n", info);
+    const size_t requests = Server().Requests().size();
+    EXPECT_THAT(Util::ResolveInsApps(), ElementsAreArray({"reader"}));
+    EXPECT_EQ(Server().Requests().size(), requests) << "the kept list needs no download";
+    Util::BeginInstallation();
+    EXPECT_THAT(Util::InsApps(), IsEmpty());
+    EXPECT_THAT(Util::ResolveInsApps(), ElementsAreArray({"tool"}));
+}
+
+TEST_F(ResolveTest, EachInstallationHasItsOwnFolderAndRebootFlag)
+{
+    Util::BeginInstallation();
+    const std::string first = Util::RunFolder(); // a copy: RunFolder gives a reference
+    EXPECT_THAT(first, EndsWith("\\"));
+    EXPECT_FALSE(Util::RebootNeeded());
+    Util::SetRebootNeeded();
+    EXPECT_TRUE(Util::RebootNeeded());
+    Util::BeginInstallation();
+    EXPECT_THAT(Util::RunFolder(), EndsWith("\\"));
+    EXPECT_NE(Util::RunFolder(), first);
+    EXPECT_FALSE(Util::RebootNeeded());
+}
+
 TEST_F(ResolveTest, AFailedListEndsWithNothingToInstall)
 {
     Serve("/lists/url_list.txt", "INS_LIST," + Server().Url("/lists/ins_list.txt") + "\r\nAPP_INFO," +
@@ -130,6 +227,9 @@
     SetString(kQantorKey, u"URL List", Wide(Server().Url("/lists/url_list.txt")));
     Util::BeginInstallation();
     EXPECT_THAT(Util::ResolveInsApps(), IsEmpty());
+    // An empty result is not kept: the same installation resolves anew once the missing list is there.
+    Serve("/lists/missing.txt", InfoLine("reader", "2.0", kReaderGuid));
+    EXPECT_THAT(Util::ResolveInsApps(), ElementsAreArray({"reader"}));
     // An HTTPS address counts as one, fails in the engine, and the built-in addresses are not tried.
     SetString(kQantorKey, u"URL List", u"https://127.0.0.1:1/url_list.txt");
     Util::BeginInstallation();
@@ -194,6 +294,17 @@
                 ElementsAreArray({"reader"}));
 }
 
+TEST_F(ReaderResolveTest, EachPluggedReaderAddsItsOwnApplications)
+{
+    sim::InstallDriverFile("marlokusb.sys");
+    PlugUsbReader({.productName = "Desk USB Reader"});
+    const size_t second = PlugUsbReader({.unitNumber = 1, .productName = "Port USB Reader"});
+    const std::string insList = "Desk&sUSB,1-reader\r\nPort&sUSB,2-tool\r\nunknown,3-port\r\n";
+    EXPECT_THAT(Resolve(insList), UnorderedElementsAreArray({"reader", "tool"}));
+    Unplug(second);
+    EXPECT_THAT(Resolve(insList), ElementsAreArray({"reader"})) << "an unplugged reader needs nothing";
+}
+
 TEST_F(ReaderResolveTest, WithoutAReaderTheUnknownDeviceDecides)
 {
     EXPECT_THAT(Resolve("Dorvik&sUSB,1-reader\r\nunknown,2-tool\r\n"), ElementsAreArray({"tool"}));
